Once a CPU port is being polled, changing the counter poll period makes the next handling of that port throw a name-in-use exception. Let the period be changed while a CPU port has its poller: the existing poller should carry on with its own settings.

For a served CPU port, handleCpuIntf calls cpuPortCountersSmIs with the current counterPollPeriod() and the current activity clock, then sets initialized on the result. That call finds an existing poller only if it was made with equal parameters; otherwise it throws Kel::NameInUseException. The period can be set at any time, and its contract says that existing pollers keep what they have. The handler nevertheless presents the new period as if the existing poller should already have it.

Take a port "Cpu" whose poller was made with period 5.0. The period then becomes 10.0 and handleCpuIntf("Cpu") runs again, for example from a rescan. At present the lookup compares 10.0 with 5.0 and throws, which also ends a rescan before it reaches any further ports. With the change, the handler finds the poller by its interface and never compares periods, so the poller stays at 5.0. A port without a poller still gets one with 10.0. Replacing the activity clock causes the same mismatch and is solved in the same way.

I considered ending the poller and making another with the new period, but that contradicts the rule that existing pollers keep their period, and it would restart the first-sync delay. Catching the exception would hide a condition that a plain lookup avoids. I therefore put the lookup and the creation into a small file-local function that uses the public accessors of CountersSm, so the class declaration stays as it is.

The handler must still call initializedIs(true) on a poller that it finds. Where an earlier start threw, the flag is still false and this call tries the start again; on a running poller it changes nothing. The branch for a port that is no longer served still ends the poller first, so a port that comes back gets the period of that moment. A test should change the period between two calls for "Cpu", expect no exception, and check that the poller is the same object with period 5.0. It should then withdraw the port, serve it again and expect 10.0.

@@ -7,6 +7,19 @@
 #include "platform/kel/activity.h"
 
 namespace Oru::Counters {
+
+namespace {
+
+// The poller of a CPU port, made where there is none. One that exists keeps the period and the
+// clock that it was made with, whatever a new one would get by now.
+Kel::Ptr<CpuPortCountersSm> cpuPortPoller(CountersSm& counters, Pekt::IntfId const& intf) {
+  if (auto const poller = counters.cpuPortCountersSm(intf)) return poller;
+  return counters.cpuPortCountersSmIs(counters.ocsd(), intf, counters.counterPollPeriod(),
+                                      Kel::ActivityManagerConfig::clock(),
+                                      counters.platformHelper());
+}
+
+}  // namespace
 
 void CountersSm::handleCpuIntf() {
   if (!started() || !ocsd()) return;
@@ -18,9 +31,8 @@
   if (!started()) return;
   if (auto t = trace(7)) t << "CountersSm::handleCpuIntf(" << intf << ')';
   if (!ocsd() || !ocsd()->cpuIntf(intf)) return _cpuPortCountersSm.endMember(intf);
-  cpuPortCountersSmIs(ocsd(), intf, counterPollPeriod(), Kel::ActivityManagerConfig::clock(),
-                      platformHelper())
-      ->initializedIs(true);
+  // Also of a poller that was there: its start may have failed before.
+  cpuPortPoller(*this, intf)->initializedIs(true);
 }
 
 void CountersSm::handleVlanIntf() {
